player_get_pos gives a position only for a game object. A handle that resolves to a physics or render instance gets 0, the same answer as a dead handle, although such an instance has a bound of its own. It should answer these two kinds as well. The position is the centre of the instance's sphere or box bound. With any other bound, it is the position of the nearest game object above it, not counting the world root, and 0 when there is no such object. Answers for game objects and for other record types must stay as they are.

player_get_pos resolves the handle and returns 0 at once unless the record's type is UC_IGAME. For a game object it asks getInfo with code 2, passing the address of out as a token, and returns a non-zero answer as it is. When getInfo answers 0, it copies the centre of the record's bound into out and returns 1. So the fallback needs nothing more than an InstanceResource, yet the type check lets through just one of the kinds that are built on that class.

InstanceResource is the base of game, physics and render instances, so the other two kinds carry a bound too. The function's declared contract also says that 0 means the handle does not resolve. A live render instance that gets 0 therefore looks to the caller like one that has died. The cause is the type check, which serves two purposes at once: it protects the cast, and it decides who may be asked through getInfo. Physics and render instances pass the first test and fail only the second.

I separate the two questions. A small helper, isInstanceType, says whether the cast is allowed, and it accepts UC_IGAME, UC_IPHYSICS and UC_IRENDER. The getInfo query stays reserved for game objects, because it is a question about the game object's own behaviour. Sending a physics or render record there would rest on how getInfo treats a record that is not a game object, and I would rather not depend on that.

Using the bound's centre for the new kinds needs some care, because not every bound has a useful centre. An instance made without a bound covers everything, which is the mode BOUND_INF, and BOUND_PLANES describes no sphere or box either. Returning 1 with the centre of such a bound would hand the caller a number that does not say where the instance is. I therefore take the centre only for BOUND_SPHERE and BOUND_AABB, which is what the helper hasVolume tests.

For the remaining bounds I could simply return 0, but there is a better answer. A physics or render instance usually hangs under the game object it belongs to, and that object has a position. The helper owningGameObject walks up the parents to the nearest UC_IGAME record, and the function then asks that object exactly as it would ask one passed in directly. Climbing to the nearest parent with a sphere or box bound would be the other option. It is weaker, because merging an everything bound into a parent makes the parent's bound everything as well, so the climb would often find nothing useful.

The walk has to stop at the world root. Objects made at run time without another parent are placed under it, so an instance that belongs to no object could otherwise be given the root's own position, which says nothing about that instance. I compare each parent with world_root.target(), which only reads the handle and triggers no lookup. If the root is not bound, target() is null and the comparison never matches, so the walk ends at the first game object or at the top of the tree.

The existing query takes a ResourceRef, while the walk yields a plain record pointer, so I bind a local handle named owner to the object found. A pointer named asked refers either to the caller's handle or to owner, and placed refers to the record whose bound serves as the fallback. This keeps a single copy of the token handling, with the drop still placed directly after the call. The local handle unlinks itself when the function returns, and the caller's handle is never rebound to the parent object.

Take a handle to a render instance with a sphere bound centred at (4, 1, -7). Under the present check its type is not UC_IGAME, so the function returns 0 and leaves out untouched. With the new code the type is accepted, hasVolume is true for BOUND_SPHERE, out becomes (4, 1, -7) and the result is 1. No token is made and getInfo is not called for it.

Now take a physics instance whose bound is BOUND_INF, under a game object whose getInfo 2 writes (10, 0, 5) and answers 1. Today this also gives 0. With the new code the walk finds the game object, the query goes to it through owner, and the caller gets 1 with (10, 0, 5). If that getInfo answered 0 instead, the result would be the centre of the game object's bound, because placed has moved to that object together with asked. That matches what the caller would get by asking about the object itself.

Game objects keep their results. For them asked is the caller's own handle and placed is their own record, so the query, its returned answer and the fallback are the ones of today. I deliberately do not apply hasVolume to a game object's own bound, since that would turn some present answers of 1 into 0. Record types outside the three, such as UC_SOUND, still get 0, and so does a handle that does not resolve.

The comment at the head of the file explains the type checks by the casts they protect, which remains true. I extend it with the rule for positions, so that a reader learns that physics and render instances are answered too. The comment above the type check speaks of a game object's record alone and would become false, so it now speaks of an instance's record. Including platform/Bound.h directly makes the source of the Bound type and its mode names plain, since the new helper uses them by name.

Tests should pin down a physics and a render instance with a sphere and with a box bound, each giving its own centre and the answer 1. Another case is an instance with an everything bound under a game object, once with getInfo answering and once with it answering 0. The same instance directly under the world root should give 0 and leave out unchanged. A game object with an everything bound whose getInfo answers 0 should still give 1, and a sound record should still give 0.

@@ -3,10 +3,13 @@
  * playing a sound and queueing a destruction. Camera orders are formatted as text and sent as
  * command events, while the others go through world_game or the voice manager. These functions
  * check that the handle resolves before acting, and the position and sound functions also check
- * the record's type, because they cast to what that type implies.
+ * the record's type, because they cast to what that type implies. A position is given for game,
+ * physics and render instances: a game object is asked for it, while the other two answer with
+ * their bound or, when that has no usable centre, with the game object they hang under.
  */
 #include "world/types/player_handle_ops.h"
 
+#include "platform/Bound.h"
 #include "platform/SoundVoiceManager.h"
 #include "platform/Vector3.h"
 #include "platform/sys_text.h"
@@ -29,6 +32,30 @@
 // expects.
 double d(float value) {
     return static_cast<double>(value);
+}
+
+// Whether records of this type are built on InstanceResource and so carry a bound.
+bool isInstanceType(uint32_t type) {
+    return type == UC_IGAME || type == UC_IPHYSICS || type == UC_IRENDER;
+}
+
+// Whether the bound is a sphere or a box. Only the centre of these two tells where an instance is;
+// an instance made without a bound, for example, covers everything.
+bool hasVolume(const Bound& bound) {
+    return bound.mode == BOUND_SPHERE || bound.mode == BOUND_AABB;
+}
+
+// The nearest game object above record in the resource tree, or null when there is none. The world
+// root does not count: it holds every object, so its position says nothing about this record.
+Resource* owningGameObject(const Resource* record) {
+    Resource* above = record->parentRecord();
+    while (above != nullptr && above != world_root.target()) {
+        if (above->type == UC_IGAME) {
+            return above;
+        }
+        above = above->parentRecord();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,19 +97,40 @@
 
 int player_get_pos(ResourceRef& object, Vector3* out) {
     Resource* record = object.getResource();
-    // Only a game object's record may be cast to InstanceResource below.
-    if (record == nullptr || record->type != UC_IGAME) {
+    // Only an instance's record may be cast to InstanceResource below.
+    if (record == nullptr || !isInstanceType(record->type)) {
         return 0;
+    }
+    // The object that is asked for its position, and the record whose bound stands in when it does
+    // not answer. Both move to the owning game object together.
+    ResourceRef owner;
+    ResourceRef* asked = &object;
+    auto* placed = static_cast<InstanceResource*>(record);
+    if (record->type != UC_IGAME) {
+        // getInfo is a question for game objects, so a physics or render instance answers with its
+        // own bound where that has a centre to give.
+        if (hasVolume(placed->bound)) {
+            *out = placed->bound.center;
+            return 1;
+        }
+        Resource* above = owningGameObject(record);
+        if (above == nullptr) {
+            return 0;
+        }
+        // A handle of its own, so that the caller's handle stays on the instance.
+        owner.bind(above);
+        asked = &owner;
+        placed = static_cast<InstanceResource*>(above);
     }
     // getInfo takes an integer argument, so the address of out travels as a token. It is dropped
     // right after the call because out belongs to the caller and the token must not outlive it.
     int token = sys_token_of(out, TOKEN_VECTOR);
-    int answer = world_game.getInfo(object, 2, token);
+    int answer = world_game.getInfo(*asked, 2, token);
     sys_token_drop(out);
     if (answer != 0) {
         return answer;
     }
-    *out = static_cast<InstanceResource*>(record)->bound.center;
+    *out = placed->bound.center;
     return 1;
 }
 
